The unit state tests prove less than they seem to. Most records keep their factory values during the round trips, so records read back into each other's place could pass unnoticed. Nothing checks that a text lacking just one record is refused, whichever record it is, or that a damaged state file counts as an error, unlike a missing one. Please make the round trips tell all the records apart, cover both refusals, and check that a refused file leaves the unit's values alone. Scratch folders should also disappear when a test stops early.

The text round trip starts from a default `UnitSimulator` and writes two records, R 2 and J, through `WROM`. Every other record keeps whatever the unit starts with. The file round trip is thinner still, because it writes only A 0 before it saves, and reads only A 0 back from the second unit through `RROM A 0`.

That matters because the text form has thirteen record lines, and the likeliest mistake in such a reader is putting a line in the wrong slot. Factory values are probably the same for several mode sets of one axis. If E1 and E2 hold equal words, a reader that swaps them still produces an equal store and an equal text.

The remedy is a store in which no two words are equal. `UnitStore` holds nine axis records of 11 words, a common block of 15 and three presets of 16, which makes 162 words. If I start at -32768 and step by 401, the last word is 31793, so everything fits in `std::int16_t` and both signs occur.

Take the first words of E1 and E2 as an example. In the file test today both units probably begin with the same factory values there, so loading nothing at all into E1 would go unseen. With the new store, E1 begins with -15124, which is C4EC on the line, and E2 begins with -10713. A swap or a skipped record then makes the stores differ.

I could instead send a `WROM` for every record, but that means many long command lines whose word counts depend on kind and firmware. It would also test command parsing again, which is not the job here. The simulator offers a writable `store()`, so one assignment fills everything, and the existing `WROM` commands can still run on top of it.

The existing writes keep their value. R 2 receives 8000, 7FFF and FFFF for the signed extremes, and J receives thirteen words, so the last three J words keep their distinct values. After those writes the first word of R2 equals the first word of A0, since both are 8000. That single coincidence hides no swap of whole records, because the words after it differ.

The loader-only Kind1 part checks the kind and the absent firmware, but says nothing about the records. I want the same distinct store there and a comparison after the text is parsed. This shows that a text without application firmware still carries its values, and it gives Kind1 a record check of its own. The comment above the test has to mention the records too.

For incomplete text, `parseMemory` promises `nullopt` and an error for anything that is not a complete state file. A text cut off at the end is one way to be incomplete; a single line lost from the middle is another, and a careless reader could accept it with that record left at zero. I therefore remove each of the thirteen record lines in turn and expect a refusal with a message every time.

The removal has one edge case, the J record, which comes last. If the text ends without a newline, the search for the line's end returns `npos`. The count passed to `erase` is then larger than what remains, and `erase` simply stops at the end of the string. An assertion that the label is found comes first, so a label missing from the good text fails plainly.

The file side needs its own refusal test. A missing file returns false with an empty error, because it means a first run. A file that exists but is cut short must return false with a message, otherwise a user with damaged memory would silently start from factory values. The parser's refusal alone does not show that `loadStateFile` passes the message on.

For the damaged file I write the good text up to the R0 line. It then holds complete A and E records with the distinct values, which is exactly what a half-applied load would leave behind. The loading unit is configured with " 0.3.8" while the text names " 0.5.0". After the refusal its store must equal the copy taken before, and its firmware must still be " 0.3.8".

The same concern applies where a Kind1 unit refuses Kind2 memory. Today that place checks the false result and the message, but not what happened to the values. A refusal that had already copied the records would pass. I take a copy of the store before the call and compare it afterwards. `loadMemory` probably checks the kind before it copies anything, so I expect this to hold as the simulator stands.

Cleanup is the remaining weakness. The file test deletes its state file and folder in its last two statements, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test as soon as they fail, so a failure leaves the folder behind. With a second test using a scratch folder, I prefer a small type whose destructor removes it on every return. It uses the `std::error_code` form of `remove_all`, so a failed removal does not raise a filesystem exception from the destructor. A gtest fixture would also work, but `TEST_F` would need another suite name beside `UnitState`.

Every existing check stays, including the `VER` answer of " 0.5.0" and the A 0 words read from the second unit; the new store comparison is added next to them. Removing the folder recursively also makes the separate `std::remove` call unnecessary, so `<cstdio>` can go, while the file stream, filesystem, error code and fixed-width integer headers come in. Nothing in the simulator has to change for any of this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,12 +28,47 @@
     return text.replace(at + 1, end - at - 1, with);
 }
 
+// A store in which no two words are equal, so that a record read into another record's place
+// shows. The 162 values run from -32768 to 31793.
+UnitStore distinctStore()
+{
+    UnitStore store;
+    int next = -32768;
+    const auto fill = [&next](auto &words) {
+        for (std::int16_t &word : words) {
+            word = static_cast<std::int16_t>(next);
+            next += 401;
+        }
+    };
+    for (auto &axis : store.axes)
+        for (auto &record : axis)
+            fill(record);
+    fill(store.common);
+    for (auto &preset : store.presets)
+        fill(preset);
+    return store;
+}
+
+// A scratch folder with the path of a state file in it. The folder is removed with everything in
+// it when the test ends, also when an ASSERT ends it early.
+struct StateFolder {
+    const std::filesystem::path dir = test::makeScratchFolder("unit-state");
+    const std::string path = (dir / "unit.state").string();
+
+    ~StateFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // The text form must parse back to the same store and firmware, and formatting the parsed memory
-// must give the same text byte for byte. A loader-only Kind1 unit must keep its kind and an empty
-// firmware.
+// must give the same text byte for byte. A loader-only Kind1 unit must keep its kind, its records
+// and an empty firmware.
 TEST(UnitState, TextKeepsRecordsFirmwareAndKind)
 {
     UnitSimulator unit;
+    unit.store() = distinctStore();
     // 8000, 7FFF and FFFF test the signed extremes, and the J line carries thirteen words.
     ASSERT_EQ(unit.answer("WROM R 2 8000 7FFF FFFF 0000 0001 0002 0003 0004 0005 0006 0007\r\n"), "OK\r\n");
     ASSERT_EQ(unit.answer("WROM J 0 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B 000C 000D\r\n"),
@@ -47,8 +85,11 @@
     UnitConfig loaderOnly;
     loaderOnly.kind = UnitKind::Kind1;
     loaderOnly.firmware.reset();
-    const auto reparsed = parseMemory(formatMemory(UnitSimulator(loaderOnly).memory()));
+    UnitSimulator loaderUnit(loaderOnly);
+    loaderUnit.store() = distinctStore();
+    const auto reparsed = parseMemory(formatMemory(loaderUnit.memory()));
     ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->store, loaderUnit.store());
     EXPECT_EQ(reparsed->kind, UnitKind::Kind1);
     EXPECT_FALSE(reparsed->firmware);
 }
@@ -88,13 +129,30 @@
     }
 }
 
+// Every record is needed: the text must be refused whichever one of them is missing.
+TEST(UnitState, TextWithoutOneRecordIsRefused)
+{
+    const std::string good = formatMemory(UnitSimulator().memory());
+    const std::vector<std::string> labels = {"A0", "A1", "A2", "E0", "E1", "E2", "R0",
+                                             "R1", "R2", "C",  "Z",  "G",  "J"};
+    for (const std::string &label : labels) {
+        const std::size_t at = good.find("\n" + label);
+        ASSERT_NE(at, std::string::npos) << label;
+        std::string text = good;
+        text.erase(at, good.find('\n', at + 1) - at);
+        std::string error;
+        EXPECT_FALSE(parseMemory(text, &error)) << "without " << label;
+        EXPECT_FALSE(error.empty()) << "without " << label;
+    }
+}
+
 TEST(UnitState, FileRoundTripRestoresWhatTheUnitAnswers)
 {
-    // The scratch folder and the state file in it are removed at the end.
-    const std::filesystem::path dir = test::makeScratchFolder("unit-state");
-    const std::string path = (dir / "unit.state").string();
+    const StateFolder folder;
+    const std::string &path = folder.path;
 
     UnitSimulator first;
+    first.store() = distinctStore();
     ASSERT_EQ(first.answer("WROM A 0 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B\r\n"), "OK\r\n");
     std::string error;
     ASSERT_TRUE(first.saveStateFile(path, &error)) << error;
@@ -104,6 +162,7 @@
     older.firmware = " 0.3.8"; // the stored firmware wins over the configured one
     UnitSimulator second(older);
     ASSERT_TRUE(second.loadStateFile(path, &error)) << error;
+    EXPECT_EQ(second.store(), first.store());
     EXPECT_EQ(second.answer("VER\r\n"), " 0.5.0\r\n");
     EXPECT_EQ(second.answer("RROM A 0\r\n"),
               "0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B\r\nOK\r\n");
@@ -111,16 +170,36 @@
     UnitConfig kind1;
     kind1.kind = UnitKind::Kind1;
     UnitSimulator other(kind1);
-    // A Kind1 unit must refuse the Kind2 memory and set an error message.
+    const UnitStore before = other.store();
+    // A Kind1 unit must refuse the Kind2 memory, set an error message and keep its own values.
     EXPECT_FALSE(other.loadStateFile(path, &error)) << "memory of the other kind";
+    EXPECT_EQ(other.store(), before);
     EXPECT_FALSE(error.empty());
 
     // A missing file returns false but leaves the error empty.
     EXPECT_FALSE(second.loadStateFile(path + ".missing", &error));
     EXPECT_TRUE(error.empty()) << "a missing file is a first run, not an error";
-
-    std::remove(path.c_str());
-    std::filesystem::remove_all(dir);
+}
+
+// A file cut before the R0 line still holds complete A and E records. None of them, nor the
+// firmware, may reach the unit, and the error must tell the file from a missing one.
+TEST(UnitState, DamagedFileIsAnErrorAndChangesNothing)
+{
+    const StateFolder folder;
+    UnitSimulator source;
+    source.store() = distinctStore();
+    const std::string good = formatMemory(source.memory());
+    std::ofstream(folder.path, std::ios::binary) << good.substr(0, good.find("\nR0"));
+
+    UnitConfig older;
+    older.firmware = " 0.3.8";
+    UnitSimulator unit(older);
+    const UnitStore before = unit.store();
+    std::string error;
+    EXPECT_FALSE(unit.loadStateFile(folder.path, &error));
+    EXPECT_FALSE(error.empty()) << "a damaged file is not a first run";
+    EXPECT_EQ(unit.store(), before);
+    EXPECT_EQ(unit.firmwareVersion(), " 0.3.8");
 }
 
 } // namespace
